The input procedure `VokDriverInput` does its decisions and its bookkeeping in one long loop. Bytes delivered to the caller are counted in two separate pieces of code, the decompressor's `convertInto` call is spelled out twice, and the arithmetic on the positions in `seekState` is scattered between the branches. A change to how bytes are counted can easily miss one of them, and `tell` or a later seek would then be wrong. Restructure the procedure so that counting delivered bytes and tracking positions live together, apart from the loop's decisions. Results, error codes and positions must stay exactly as they are.

`VokDriverInput` has two jobs that are currently interleaved. It decides what happens next: return, report an error, read below, or flush. It also keeps account of bytes, through the caller's pointer `buf`, the remaining `toRead`, the total `got`, and the fields of `seekState`. The decisions are easy to follow by themselves, but the accounting is spread through them.

The clearest sign is that delivered bytes are counted twice. At the top of the loop, `k` bytes taken from the read buffer advance `buf`, `toRead`, `got` and `s->up` with four inline statements. When a decompressor writes straight into the caller's buffer, `TakeMade` does the same four updates through three pointer parameters, and also moves `upBufStart` and `upBufEnd`. Nothing ties the two together except that they have to agree.

The `convertInto` call is also written out twice. One call passes `nullptr` and 0 to continue with the input the decoder holds, and the other passes the raw bytes just read. Each declares its own `made`, casts `buf` again and then calls `TakeMade`. The only real differences are the input and the fact that the second call runs inside `busy.Run`.

The position below is handled in two more places. After a conversion, `down` and `downAhead` advance by the raw bytes consumed. After the flush at the end of the input, `downAhead` drops by `ratio.downBytes`. Both concern the same field, yet the code between them is about would-block handling and has nothing to do with positions.

I want one small record for the call in progress, `InputCall`, holding the instance, the next place in the caller's buffer, the room left and the bytes delivered. The operations that move bytes become its member functions, and the loop keeps the decisions. A member `Took` makes the updates common to both kinds of delivery, so the caller's pointer, the remaining room, the total and `up` always move together.

The code itself suggests a smaller alternative, which is to call `TakeMade` for the read buffer as well. That would be wrong. `TakeMade` moves `upBufStart` and `upBufEnd` because its bytes never pass through the read buffer. For bytes that do, the positions of the buffer are kept up to date by the buffer's own procedures, as the comments on `Vok_SeekState` and `Vok_ResultBuffer` say. Moving them again would count those bytes twice. So the shared part has to be only the four common updates, with the two extra ones left to the direct path.

I could also turn every step into a function that returns a code for continue, return or fail. I prefer not to, because the reader would then have to translate those codes back into control flow. The `maxReadProc` limit, for instance, touches no position and ends the call directly when `want` reaches zero, so it reads best where it is. It only needs to take its starting value from the record.

Take a plain case. The caller asks for 10 bytes, the read buffer holds 4, and both `up` and `upBufStart` are 100. Today `k` is 4, `toRead` becomes 6, `got` becomes 4 and `up` becomes 104. With the record, `Deliver` skips the discard because `up` is not beyond `upBufStart`, takes 4 bytes and passes 4 to `Took`, which leaves `room` at 6, `got` at 4 and `up` at 104. The loop then goes on to the same `readError` check.

Now take a decompressor that still holds input, with 20 bytes wanted, an empty read buffer and all three upper positions at 50. Suppose `convertInto` makes 7 bytes. Today `TakeMade` leaves 13 bytes wanted, 7 delivered, and `up`, `upBufStart` and `upBufEnd` all at 57. `ConvertInto` gives the same numbers: `Took` moves `up`, and the next two statements move the buffer's bounds. On the next turn `got` is above zero and `controls` is set, so the call returns 7 as it does now, without reading below.

The lower position has to keep its arithmetic exactly. With `downBytes` at 4, `downAhead` at 3 and 6 raw bytes read, the present expression gives (3 + 6 % 4) % 4, which is 1. `Feed` keeps that expression and the advance of `down`, and it still does both before it records a failed conversion, so damaged input counts as consumed just as today. A flush at the end of the input then takes `downAhead` from 1 to -3, which looks odd but is the present result, so I leave it alone.

Scripts matter for the conversion and the flush, because a codec may close the channel while it runs. Both still go through the guard's `Run`, and `Feed` and `FlushAtEnd` return its answer before they touch the position below. The loop turns a false answer into -1, with the error code already set by `Run`. Both are marked `[[nodiscard]]`, like `Run` itself, so a caller that ignores the answer gets a warning. The call that continues with held input stays outside `Run`, since the stream controls are documented as running no script.

One detail could go wrong: codecs without `convertInto` have their raw bytes read into the free part of the caller's buffer, and the decoded bytes then go to the read buffer. `raw` must therefore start at the current place in the record, not at the original `buf`, which no longer advances. The limit for the read below must likewise come from `room` and not from the parameter `toRead`. Using the original values on a second turn would overwrite bytes already delivered, so I make sure neither parameter is used inside the loop.

The record belongs only to this procedure, so I put it in an unnamed namespace where its name cannot clash with another module's. `VokDriverInput` keeps its signature, and the close and event code use other functions, so nothing outside has to change.

Because no outcome should differ, the existing tests of the channel's read side are the first check. The cases worth pinning down are the ones where counting goes wrong silently: `tell` after several short reads from a decompressor that holds input, a read after a seek that leaves bytes to skip, and a read through a fixed-ratio decoder that takes more than one turn of the loop. In the last case the delivered bytes should be compared as well as the position, since a stale buffer pointer would show up there.

@@ -55,17 +55,77 @@
     return TCL_ERROR;
 }
 
-// Counts bytes a decoder made straight into the reader's buffer as if they
-// had passed through the (then empty) read buffer.
-static void TakeMade(Vok_ChannelInstance *inst, char **buf, int *toRead, int *got, int made) {
-    Vok_SeekState *s = &inst->seekState;
-    *buf += made;
-    *toRead -= made;
-    *got += made;
-    s->up += made;
-    s->upBufStart += made;
-    s->upBufEnd += made;
-}
+namespace {
+
+// One input call in progress: the room left in the caller's buffer and the
+// bytes delivered into it. Its procedures are the steps of VokDriverInput
+// that move bytes; they keep the positions of the seek state.
+struct InputCall {
+    Vok_ChannelInstance *inst;
+    unsigned char *at; // where the next decoded byte goes
+    int room;          // bytes the caller still wants
+    int got;           // bytes delivered
+
+    // Counts n bytes that were put at the next place.
+    void Took(int n) {
+        at += n;
+        room -= n;
+        got += n;
+        inst->seekState.up += n;
+    }
+    // Delivers what the read buffer holds, past a seek's skipped bytes.
+    void Deliver() {
+        Vok_SeekState *s = &inst->seekState;
+        if (s->up > s->upBufStart) VokResultDiscard(&inst->readBuffer, (int)(s->up - s->upBufStart));
+        Took(VokResultTake(&inst->readBuffer, at, room));
+    }
+    // Decodes n raw bytes, or with n 0 the input the decoder held, straight
+    // into the caller's buffer; the bytes made count as if they had passed
+    // through the (then empty) read buffer.
+    int ConvertInto(const Vok_StreamControls *controls, unsigned char *raw, int n) {
+        int made;
+        int converted = controls->convertInto(inst->readCtrl, raw, n, at, room, &made, nullptr);
+        Took(made);
+        inst->seekState.upBufStart += made;
+        inst->seekState.upBufEnd += made;
+        return converted;
+    }
+    // Feeds n raw bytes to the codec (through ConvertInto when direct is not
+    // NULL) and counts them below; false when the layer did not survive it.
+    [[nodiscard]] bool Feed(BusyGuard &busy, const Vok_StreamControls *direct, unsigned char *raw,
+                            int n, int *errorCodePtr) {
+        int converted = TCL_OK;
+        bool live = busy.Run([&] {
+            converted = direct != nullptr ? ConvertInto(direct, raw, n)
+                                          : vok::ConvertRun(inst->readProcs, inst->readCtrl, raw, n,
+                                                            nullptr, inst->clientData);
+        }, errorCodePtr);
+        if (!live) return false;
+        // The raw bytes are consumed either way, so positions stay right.
+        Vok_SeekState *s = &inst->seekState;
+        s->down += n;
+        if (s->seekable) {
+            s->downAhead = (s->downAhead + n % s->ratio.downBytes) % s->ratio.downBytes;
+        }
+        if (converted != TCL_OK) inst->readError = EINVAL;
+        return true;
+    }
+    // Flushes the codec at the end of the input; false as for Feed.
+    [[nodiscard]] bool FlushAtEnd(BusyGuard &busy, int *errorCodePtr) {
+        inst->readIsFlushed = 1;
+        bool live = busy.Run([&] {
+            if (inst->readProcs->flushProc(inst->readCtrl, nullptr, inst->clientData) != TCL_OK) {
+                inst->readError = EINVAL;
+            }
+        }, errorCodePtr);
+        if (!live) return false;
+        Vok_SeekState *s = &inst->seekState;
+        if (s->seekable && s->ratio.downBytes > 1) s->downAhead -= s->ratio.downBytes;
+        return true;
+    }
+};
+
+} // namespace
 
 // Read-ahead of a decoder that gives back what follows its data.
 constexpr int kReadAhead = 16384;
@@ -90,25 +150,19 @@
 // it did.
 int VokDriverInput(ClientData instanceData, char *buf, int toRead, int *errorCodePtr) {
     auto *inst = static_cast<Vok_ChannelInstance *>(instanceData);
-    Vok_SeekState *s = &inst->seekState;
     ClientData cd = inst->clientData;
-    int got = 0;
+    InputCall call = {inst, reinterpret_cast<unsigned char *>(buf), toRead, 0};
     *errorCodePtr = 0;
     if (toRead <= 0) return 0;
     if (LeftAtExit(inst, errorCodePtr)) return -1;
     BusyGuard busy(inst);
     for (;;) {
-        if (s->up > s->upBufStart) VokResultDiscard(&inst->readBuffer, (int)(s->up - s->upBufStart));
-        int k = VokResultTake(&inst->readBuffer, reinterpret_cast<unsigned char *>(buf), toRead);
-        buf += k;
-        toRead -= k;
-        got += k;
-        s->up += k;
-        if (toRead == 0) return got;
+        call.Deliver();
+        if (call.room == 0) return call.got;
         if (inst->readError != 0) {
             // Input could not be decoded or read: report it once the bytes
             // decoded before it have been delivered.
-            if (got > 0) return got;
+            if (call.got > 0) return call.got;
             *errorCodePtr = inst->readError;
             inst->readError = 0;
             VokReportFailure(inst, &inst->readFailure);
@@ -117,20 +171,15 @@
         // A decompressor's bytes decoded by now are delivered: waiting below
         // for more could block a reader whose peer waits for an answer.
         const Vok_StreamControls *controls = VokCodecControls(inst->readProcs);
-        if (got > 0 && controls != nullptr) return got;
+        if (call.got > 0 && controls != nullptr) return call.got;
         // Input the decoder held because the last buffer filled comes first.
         if (controls != nullptr && controls->held != nullptr && controls->held(inst->readCtrl) > 0) {
-            int made;
-            int converted = controls->convertInto(inst->readCtrl, nullptr, 0,
-                                                  reinterpret_cast<unsigned char *>(buf), toRead,
-                                                  &made, nullptr);
-            TakeMade(inst, &buf, &toRead, &got, made);
-            if (converted != TCL_OK) inst->readError = EINVAL;
+            if (call.ConvertInto(controls, nullptr, 0) != TCL_OK) inst->readError = EINVAL;
             continue;
         }
         // The codec may limit how far to read below; the bytes decoded are
         // delivered whatever the limit.
-        int want = toRead;
+        int want = call.room;
         if (inst->readProcs->maxReadProc != nullptr) {
             int m = -1;
             if (!busy.Run([&] { m = inst->readProcs->maxReadProc(inst->readCtrl, cd); },
@@ -138,13 +187,13 @@
                 return -1;
             }
             if (m >= 0 && m < want) want = m;
-            if (want <= 0) return got;
+            if (want <= 0) return call.got;
         }
         // A decoder that gives back what it reads past its data reads ahead
         // in blocks of kReadAhead bytes, and decodes straight into the
         // caller's buffer, no more than it holds.
         char ahead[kReadAhead];
-        char *raw = buf;
+        char *raw = reinterpret_cast<char *>(call.at);
         bool direct = controls != nullptr && controls->convertInto != nullptr;
         if (direct) {
             raw = ahead;
@@ -153,55 +202,32 @@
         int n = VokBelowRead(inst, raw, want);
         if (n < 0) {
             int err = Tcl_GetErrno();
-            if (got > 0) {
+            if (call.got > 0) {
                 // The bytes already in buf are delivered; a real error is
                 // reported by the next call, a would-block is not.
                 if (err != EAGAIN) inst->readError = err != 0 ? err : EIO;
-                return got;
+                return call.got;
             }
             *errorCodePtr = err;
             return -1;
         }
         if (n == 0) {
             if (VokBelowEof(inst)) {
-                if (inst->readIsFlushed) return got;
-                inst->readIsFlushed = 1;
-                bool live = busy.Run([&] {
-                    if (inst->readProcs->flushProc(inst->readCtrl, nullptr, cd) != TCL_OK) {
-                        inst->readError = EINVAL;
-                    }
-                }, errorCodePtr);
-                if (!live) return -1;
-                if (s->seekable && s->ratio.downBytes > 1) s->downAhead -= s->ratio.downBytes;
+                if (inst->readIsFlushed) return call.got;
+                if (!call.FlushAtEnd(busy, errorCodePtr)) return -1;
                 if (inst->readBuffer.used > 0 || inst->readError != 0) continue;
-                return got;
-            }
-            if (got == 0 && (inst->flags & VOK_NONBLOCKING)) {
+                return call.got;
+            }
+            if (call.got == 0 && (inst->flags & VOK_NONBLOCKING)) {
                 *errorCodePtr = EAGAIN;
                 return -1;
             }
-            return got;
-        }
-        int converted = TCL_OK;
-        bool live = busy.Run([&] {
-            if (direct) {
-                int made;
-                converted = controls->convertInto(
-                    inst->readCtrl, reinterpret_cast<unsigned char *>(raw), n,
-                    reinterpret_cast<unsigned char *>(buf), toRead, &made, nullptr);
-                TakeMade(inst, &buf, &toRead, &got, made);
-            } else {
-                converted = vok::ConvertRun(inst->readProcs, inst->readCtrl,
-                                            reinterpret_cast<unsigned char *>(raw), n, nullptr, cd);
-            }
-        }, errorCodePtr);
-        if (!live) return -1;
-        // The raw bytes are consumed either way, so positions stay right.
-        s->down += n;
-        if (s->seekable) {
-            s->downAhead = (s->downAhead + n % s->ratio.downBytes) % s->ratio.downBytes;
-        }
-        if (converted != TCL_OK) inst->readError = EINVAL;
+            return call.got;
+        }
+        if (!call.Feed(busy, direct ? controls : nullptr, reinterpret_cast<unsigned char *>(raw), n,
+                       errorCodePtr)) {
+            return -1;
+        }
     }
 }
 
